The control-key tests cover Ctrl keys that share a character with Escape and the up and down arrows, but not those sharing the left or right arrow's or Delete's. Cover these, including Ctrl with the digits 3 to 8, so a misread shortcut cannot slip through.

The kControlKeys table goes from Qt::Key_BracketLeft with character 27 straight to Qt::Key_AsciiCircum with character 30. Characters 28 and 29 are missing, although KeyText is documented to return them for the left and right arrows. The list of plain keys has the same hole: it checks Qt::Key_Up as 30 and Qt::Key_Down as 31, but neither horizontal arrow. If KeyText read Ctrl+] as the right arrow, these rows would not notice.

X11 also gives control characters to digits pressed with Ctrl: Ctrl+3 to Ctrl+7 produce 27 to 31, and Ctrl+8 produces 127, which is Delete's. The contract of KeyText is that a key pressed with Ctrl gives the character of the key itself, so Ctrl+8 must read as "8". An event for Qt::Key_8 with Qt::ControlModifier and character 127 now checks exactly that. Likewise, Qt::Key_Backslash with character 28 must read as a backslash, and a plain Qt::Key_Left with empty text must read as character 28.

Backslash and the right bracket belong in kControlKeys, next to the bracket and caret rows they resemble. The digits could go there too, but that table probably also feeds the tests that press keys in the window's fields, and Ctrl with a digit may be a menu shortcut there. I therefore keep the digits in a KeyTextTest of their own, which only builds a QKeyEvent and needs no window. Since the digits 3 to 7 map to consecutive characters, a loop with 24 + digit covers them, and 8 is the one exception.

The tests should pin both directions: the arrow keys themselves still give 28 and 29, and the Ctrl combinations never do. Ctrl+2 stays out, because its X11 character is 0, which none of the special keys uses. No program code has to change, as the expectations follow from the documented behaviour of KeyText. What remains to be checked is that Ctrl+\ and Ctrl+] trigger no menu command that moves the focus out of a field.

@@ -26,6 +26,8 @@
     {Qt::Key_I, 9, "i"},             // Tab's
     {Qt::Key_H, 8, "h"},             // Backspace's
     {Qt::Key_BracketLeft, 27, "["},  // Escape's
+    {Qt::Key_Backslash, 28, "\\"},   // the left arrow's
+    {Qt::Key_BracketRight, 29, "]"}, // the right arrow's
     {Qt::Key_AsciiCircum, 30, "^"},  // the up arrow's
     {Qt::Key_Underscore, 31, "_"},   // the down arrow's
 };
@@ -56,6 +58,8 @@
         {Qt::Key_Tab, Qt::NoModifier, "\t", QString(QChar(9))},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", QString(QChar(8))},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", QString(QChar(27))},
+        {Qt::Key_Left, Qt::NoModifier, "", QString(QChar(28))},
+        {Qt::Key_Right, Qt::NoModifier, "", QString(QChar(29))},
         {Qt::Key_Up, Qt::NoModifier, "", QString(QChar(30))},
         {Qt::Key_Down, Qt::NoModifier, "", QString(QChar(31))},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", QString(QChar(127))},
@@ -69,6 +73,17 @@
         SCOPED_TRACE(c.text.toStdString() + " key " + std::to_string(c.key));
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(KeyText(&event), c.read);
+    }
+}
+
+TEST(KeyTextTest, DigitsWithCtrlAreReadAsTheDigits) {
+    // X11 gives Ctrl+3 to Ctrl+7 the characters 27 (Escape's) to 31 (the down arrow's), Ctrl+8 127 (Delete's).
+    for (int digit = 3; digit <= 8; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        const auto x11Character = static_cast<char16_t>(digit == 8 ? 127 : 24 + digit);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(x11Character)));
+        EXPECT_EQ(KeyText(&event), QString::number(digit));
     }
 }
 
